The save dialog always opens on the first file type of its filter, whatever name or default extension the request carries. With "CSV|*.csv|Text|*.txt" and the preset "liste.txt", the list starts on CSV and hides the text files beside it. Have the dialog open on the first type that fits the preset name, or the default extension when no name is preset. If none fits, keep the first type.

showReal hands the whole filter to the dialog through setNameFilter and never says which entry should be current, so Qt starts on the first one. The request already holds the information for a better choice: FileName is the preset name, and DefaultExtension is what a name without an extension receives. When these point to a later pair, the dialog offers a name of one type while listing files of another. The user then has to switch the type by hand to see existing files with the same extension.

I want the position of the first pair whose pattern fits the starting name, computed in a small helper beside showReal. The patterns are in request.Filter, where each odd part belongs to the caption before it. QDir::match accepts such a pattern text directly, splits it at semicolons and ignores case, so I need no comparison of suffixes. Comparing suffixes would also go wrong for patterns such as "*.*". I could search the converted captions instead, but then I would have to take the patterns back out of the parentheses. For the selection itself I read the entry from dialog.nameFilters(), because Qt tidies whitespace in filter texts and a caption I build myself might not equal the stored one.

For "CSV|*.csv|Text|*.txt" with the preset "liste.txt", the dialog starts on the CSV entry today. With the new lines, "*.csv" does not fit, "*.txt" does, the position is 1, and the Text entry is selected. With no preset and the DefaultExtension "txt", the helper tests "x.txt" and also arrives at 1. The "x" only stands in for a name, so that the extension has something to follow; it is used for matching and is not put into the dialog.

Several edge cases shape the helper. A preset may carry a folder, and a wildcard does not cross a slash, so only the file name part is matched. A preset without a suffix is extended by withDefaultExtension first, so "bericht" with "csv" is judged as "bericht.csv". If both the name and the extension are empty, there is nothing to judge by and the first entry stays; otherwise a bare "*" pattern would match the stand-in. A last caption without a pattern is never matched. A catch-all pair such as "*.*" in first position wins for any name with a dot, which keeps today's start for those requests.

The signatures in the header stay as they are, and callers such as the settings and data display dialogs need no change. The tests I know of answer through setSaveFileHandler, so they do not reach this selection. A check would have to drive the real dialog: the "liste.txt" request should start on Text, the same filter with "liste.csv" on CSV, and a name that fits neither pattern on CSV as well. Native dialogs on the supported platforms still have to be tried, since they probably apply the initial entry in their own way.

@@ -22,6 +22,26 @@
     return h;
 }
 
+// Position of the first filter pair whose pattern fits the name the dialog starts with, or 0 when
+// none fits. Example: "CSV|*.csv|Text|*.txt" with "liste.txt" gives 1.
+qsizetype startFilterIndex(const SaveFileRequest& request) {
+    // Only the name is matched; a wildcard does not reach across the folders of a path.
+    const QString preset = QFileInfo(request.FileName).fileName();
+    if (preset.isEmpty() && request.DefaultExtension.isEmpty())
+        return 0;
+    // Without a preset name the default extension decides; "x" only stands in for the name.
+    const QString name = withDefaultExtension(preset.isEmpty() ? QStringLiteral("x") : preset,
+                                              request.DefaultExtension);
+    const QStringList parts = request.Filter.split(u'|');
+    // A last caption without a pattern cannot fit and is left out.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match splits the pattern at ";" and ignores case.
+        if (QDir::match(parts.at(i + 1), name))
+            return i / 2;
+    }
+    return 0;
+}
+
 SaveFileResult showReal(const SaveFileRequest& request) {
     QFileDialog dialog(QApplication::activeWindow(), request.Title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -30,8 +50,12 @@
     // fdOverwritePrompt is given.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.Options & fdOverwritePrompt));
     dialog.setSizeGripEnabled(request.Options & fdEnableSizing);
-    if (!request.Filter.isEmpty())
+    if (!request.Filter.isEmpty()) {
         dialog.setNameFilter(qtFilterText(request.Filter));
+        // Start on the type of the preset name, so that the files listed are of the same type. The
+        // caption is read back from the dialog because Qt tidies its whitespace.
+        dialog.selectNameFilter(dialog.nameFilters().value(startFilterIndex(request)));
+    }
     if (!request.DefaultExtension.isEmpty())
         dialog.setDefaultSuffix(request.DefaultExtension);
     if (!request.FileName.isEmpty())
